The lifecycle tests follow the loudness module through only one plain prepare and release. They ask the thread for its clients, but never compare that with the processor's own answer. Hosts also release before preparing, prepare twice, switch to offline rendering and back, and restart at other sample rates. A module left in the wrong place there means missing readings. Please cover these sequences, including that audio is really measured in both modes, that an open editor's refresh follows a restart, and that standalone and plug-in builds behave alike. Keep every existing check.

The present tests ask one question about the loudness module's place: does loudnessThread.contains return what is expected? They ask it after construction, after a first prepareToPlay, after releaseResources and after a last prepareToPlay at 32000 Hz. That covers the simplest sequence a host can produce. It leaves open what happens when the calls are not neatly paired, or when the host changes to offline rendering in between.

There is also a second answer that these checks ignore. The processor has isModuleOnLoudnessThread, which returns its own moduleOnThread flag. The flag and the thread's client list are separate pieces of state, so they can drift apart. Suppose the flag stayed false while the module was a client: the present EXPECT_TRUE on contains would still pass. A later release that trusted the flag would then probably leave the module on the thread.

So I want one check that reads both. The helper moduleOnThreadIs takes the processor and the expected place, and succeeds only if contains and isModuleOnLoudnessThread both equal that expectation. When the module should be on the thread, it also requires the thread to be running, because a client of a stopped thread is never evaluated. When the module should be off, I leave the thread's state out of the decision, since these tests have no reason to dictate it.

A plain bool function would not do here. If it returned true only when both answers said yes, then EXPECT_FALSE would accept a disagreement between them, which is exactly the case I want to catch. Passing the expectation in avoids that. Returning a testing::AssertionResult also keeps the failing line in the calling test, and the message can print all three values. For a client whose flag is false, the old check passes, while moduleOnThreadIs (p, true) fails and prints client true and reported false.

The existing prepare test does three jobs in one body: it checks the first prepare and release, then the queue kept over a restart at the same rate, then the new windows at 32000 Hz. I split it along those lines, because each part is about to grow and a failure should name the sequence that broke. No expectation goes away. The 10000 queued samples are still compared before and after the restart, and the 32000 Hz values move into a table. The queue test now starts from a fresh processor, which it can do because it makes its own prepareToPlay call.

For unpaired calls, a release on a processor that was never prepared must leave the module off. Two prepares in a row must leave it on, and a single release afterwards must be enough to take it off. That last point matters because a module registered twice would survive one removal. A second release must change nothing.

Offline rendering is the more interesting sequence. The processor's contract is that the module is on the thread between prepare and release while it runs in real time, and that processBlock evaluates the windows itself otherwise. The change of mode therefore has to be observed after a block, not straight after setNonRealtime. I process one block of 512 samples in each mode and check on, off and on again. I do not assert the place directly after a prepare made while offline, because the contract does not settle whether prepareToPlay or the next block takes the module off.

The same test also releases during an export. The module is then already off, and it must stay off when the mode returns to real time, since a released processor has to wait for its next prepareToPlay. Only that call puts it back.

Membership alone does not prove that anything is measured, so one test runs audio through both paths after a restart. The tone is the one the reset test already uses: 997 Hz at -20 dBFS in L for 4 seconds, which reads -23.0 integrated. I first run it with processWithLoudnessThread, which waits for the thread whenever a window completes, so the result does not depend on timing. I read the module's own results there, because the readings are updated only when a later block collects them. The same tone then goes through process offline. It holds 3988 whole cycles, so the second run continues the phase of the first and the integrated value must stay at -23.0. The histogram's count must have grown, which shows that the offline path added its own windows.

For restarts at another rate, I table the values instead of repeating the single case. At 32000 Hz the momentary window is 12800 samples, the short-term window 96000 and the interpolation factor 8, as today. At 96000 Hz the same calculation gives 38400 and 288000, and the true-peak detector uses 2 phases. At 192000 Hz, a factor of 2 already brings the interpolated rate above 240 kHz, so 2 is right there as well. The table ends at 44100 Hz, so the processor also has to find its way back to its first rate with 17640 samples.

Before each of these restarts the test queues 1000 samples offline, far less than any momentary window in the table, so they are still waiting when the processor is released. A new rate replaces both queues, so both must then be empty. Today the 32000 Hz part checks the window lengths but not the queues, although 10000 samples at 44100 Hz are waiting at that moment. Those samples would be wrong at any other rate, so their loss is worth pinning down beside the same-rate case, where they must survive.

The counting editor now sees a second prepare after the release. The starts must go from 1 to 2 while the stops remain at 1. That test still only proves that the processor makes the requests. The meter's own editor is a juce::Timer, so I can check the effect too: after a prepare its timer runs at 50, and after a release it does not run. This needs a typed pointer, so the existing EXPECT_NE becomes an ASSERT_NE on that pointer, which is no weaker.

The standalone test gets a loop that prepares and releases both processors and expects the same module place for each. I put it at the end of the test, after the Follow Transport expectations, so that those still look at processors on which no prepare has run. In the reset test, the module has to be off the thread before resetMeasurement, because the run is offline, and still off after it. A reset clears results and has no business moving the module.

Everything stays within the test file, with no new include, since AssertionResult and Message come from gtest. The opening comment describes only the simple pair of calls, so it has to mention the longer sequences as well. The expectations rest on the processor's documented contract and on values the tests already rely on. I still have to confirm them by building and running the suite.

@@ -2,8 +2,10 @@
  * Checks the processor's life from construction to release: the values a fresh processor starts
  * with, its answers to the host, which channel configurations it takes, and how prepareToPlay and
  * releaseResources add the loudness module to the already running loudness thread and take it off
- * again. The same two calls restart and stop the refresh timer of an open editor, seen through a
- * counting editor that a subclass returns from createEditor. StandaloneScope switches the wrapper
+ * again. The module's place is also followed through calls that do not come in pairs, through
+ * offline rendering and back, and through restarts at the same and at other sample rates. The same
+ * two calls restart and stop the refresh timer of an open editor, seen through a counting editor
+ * that a subclass returns from createEditor and on the meter's own editor. StandaloneScope switches the wrapper
  * type only for processors built while it lives. The last test resets a measurement in mid-run and
  * checks which state survives.
  */
@@ -61,6 +63,31 @@
     // createEditorIfNeeded calls this, so the test gets a CountingEditor, and the test owns it.
     juce::AudioProcessorEditor* createEditor() override { return new CountingEditor (*this); }
 };
+
+// Whether the loudness module is where a test expects it. The thread's list of clients and the
+// processor's own answer must both say so, and a module on the thread needs the thread to run.
+// The expectation is an argument so that two answers that differ fail either way.
+testing::AssertionResult moduleOnThreadIs (Tarn51AudioProcessor& p, bool expected)
+{
+    const bool isClient = p.loudnessThread.contains (&p.loudnessModule);
+    const bool reported = p.isModuleOnLoudnessThread();
+    const bool running = p.loudnessThread.isThreadRunning();
+
+    if (isClient == expected && reported == expected && (running || !expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "module expected " << (expected ? "on" : "off") << " the loudness thread; client: " << isClient
+           << ", reported: " << reported << ", thread running: " << running;
+}
+
+// What a prepare at one sample rate has to set up: the two windows in samples and the
+// interpolation factor of the true-peak detector.
+struct RateCase
+{
+    double sampleRate;
+    int momentaryLength, shortTermLength, phaseCount;
+};
 } // namespace
 
 TEST (ProcessorLifecycle, ConstructionStartsTheThreadWithoutTheModule)
@@ -69,7 +96,7 @@
 
     EXPECT_TRUE (p.loudnessThread.isThreadRunning());
     EXPECT_EQ (p.loudnessThread.getThreadName(), juce::String ("TARNX Loudness Thread"));
-    EXPECT_FALSE (p.loudnessThread.contains (&p.loudnessModule));
+    EXPECT_TRUE (moduleOnThreadIs (p, false));
     EXPECT_EQ (p.currentSampleRate, 0.0);
     EXPECT_EQ (p.measuring, 0);
     EXPECT_EQ (p.manualRun, 0);
@@ -171,10 +198,34 @@
     EXPECT_EQ (p.loudnessModule.inputBuffer.getNumSamples(), 256);
     EXPECT_EQ (p.truePeakDetector.sampleRate, 44100.0);
     EXPECT_EQ (p.truePeakDetector.phaseCount, 4);
-    EXPECT_TRUE (p.loudnessThread.contains (&p.loudnessModule));
-
-    p.releaseResources();
-    EXPECT_FALSE (p.loudnessThread.contains (&p.loudnessModule));
+    EXPECT_TRUE (moduleOnThreadIs (p, true));
+
+    p.releaseResources();
+    EXPECT_TRUE (moduleOnThreadIs (p, false));
+}
+
+TEST (ProcessorLifecycle, UnpairedPrepareAndReleaseLeaveTheModuleWhereTheLastCallPutIt)
+{
+    Tarn51AudioProcessor p;
+
+    // A release before any prepare finds nothing to take off.
+    p.releaseResources();
+    EXPECT_TRUE (moduleOnThreadIs (p, false));
+
+    // Two prepares in a row add the module once, so that one release takes it off.
+    p.prepareToPlay (rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
+    EXPECT_TRUE (moduleOnThreadIs (p, true));
+    p.releaseResources();
+    EXPECT_TRUE (moduleOnThreadIs (p, false));
+
+    p.releaseResources();
+    EXPECT_TRUE (moduleOnThreadIs (p, false));
+}
+
+TEST (ProcessorLifecycle, RestartAtTheSameRateKeepsTheQueuedAudio)
+{
+    Tarn51AudioProcessor p;
 
     // Queued audio survives a release and a new prepare at the same rate.
     runManually (p);
@@ -185,19 +236,99 @@
     // at the same rate leave them there.
     const int queued = p.loudnessModule.momentaryFifo->numReady();
     EXPECT_EQ (queued, 10000);
+    EXPECT_TRUE (moduleOnThreadIs (p, false));
     p.releaseResources();
     p.setNonRealtime (false);
     p.prepareToPlay (44100.0, 256);
     EXPECT_EQ (p.loudnessModule.momentaryFifo->numReady(), queued);
-
-    // A rate without a table row gets filters, windows and a true-peak interpolation (8x) of
-    // its own.
-    p.prepareToPlay (32000.0, 256);
-    // At 32000 Hz: 0.4 s is 12800 samples and 3 s is 96000.
-    EXPECT_EQ (p.loudnessModule.momentaryLength, 12800);
-    EXPECT_EQ (p.loudnessModule.shortTermLength, 96000);
-    EXPECT_EQ (p.truePeakDetector.phaseCount, 8);
-    EXPECT_TRUE (p.loudnessThread.contains (&p.loudnessModule));
+    EXPECT_TRUE (moduleOnThreadIs (p, true));
+}
+
+TEST (ProcessorLifecycle, RestartAtAnotherRateRebuildsTheWindowsAndDropsTheQueuedAudio)
+{
+    // The windows are 0.4 s and 3 s long. 32000 Hz is a rate without a table row: it gets
+    // filters, windows and a true-peak interpolation (8x) of its own. The last case goes back to
+    // the rate the processor starts with.
+    const RateCase cases[] = {{32000.0, 12800, 96000, 8},
+                              {48000.0, 19200, 144000, 4},
+                              {96000.0, 38400, 288000, 2},
+                              {192000.0, 76800, 576000, 2},
+                              {44100.0, 17640, 132300, 4}};
+
+    Tarn51AudioProcessor p;
+    runManually (p);
+    p.prepareToPlay (44100.0, 256);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz");
+
+        // Too short for a window, so the audio is still queued when the processor is released.
+        p.setNonRealtime (true);
+        processSilence (p, 1000);
+        ASSERT_GT (p.loudnessModule.momentaryFifo->numReady(), 0);
+        p.releaseResources();
+        p.setNonRealtime (false);
+
+        p.prepareToPlay (c.sampleRate, 256);
+        EXPECT_EQ (p.currentSampleRate, c.sampleRate);
+        EXPECT_EQ (p.loudnessModule.sampleRate, c.sampleRate);
+        EXPECT_EQ (p.loudnessModule.momentaryLength, c.momentaryLength);
+        EXPECT_EQ (p.loudnessModule.shortTermLength, c.shortTermLength);
+        EXPECT_EQ (p.truePeakDetector.phaseCount, c.phaseCount);
+        EXPECT_EQ (p.loudnessModule.momentaryFifo->numReady(), 0);
+        EXPECT_EQ (p.loudnessModule.shortTermFifo->numReady(), 0);
+        EXPECT_TRUE (moduleOnThreadIs (p, true));
+    }
+}
+
+TEST (ProcessorLifecycle, OfflineRenderingKeepsTheModuleOffTheThread)
+{
+    Tarn51AudioProcessor p;
+    p.prepareToPlay (rate, blockSize);
+    runManually (p);
+    processSilence (p, blockSize);
+    EXPECT_TRUE (moduleOnThreadIs (p, true));
+
+    // The first block in the other mode moves the module, in both directions.
+    p.setNonRealtime (true);
+    processSilence (p, blockSize);
+    EXPECT_TRUE (moduleOnThreadIs (p, false));
+    p.setNonRealtime (false);
+    processSilence (p, blockSize);
+    EXPECT_TRUE (moduleOnThreadIs (p, true));
+
+    // Released while offline, the module waits for the next prepare, not for the mode.
+    p.setNonRealtime (true);
+    processSilence (p, blockSize);
+    p.releaseResources();
+    p.setNonRealtime (false);
+    EXPECT_TRUE (moduleOnThreadIs (p, false));
+    p.prepareToPlay (rate, blockSize);
+    EXPECT_TRUE (moduleOnThreadIs (p, true));
+}
+
+TEST (ProcessorLifecycle, ARestartedProcessorMeasuresInRealTimeAndOffline)
+{
+    Tarn51AudioProcessor p;
+    p.prepareToPlay (rate, blockSize);
+    p.releaseResources();
+    p.prepareToPlay (rate, blockSize);
+    runManually (p);
+
+    // Whole cycles of the tone, so that its second run continues the first without a step.
+    const auto tone = TestSignals::sine (rate, 997.0, -20.0f, 4.0, TestSignals::only (TestSignals::L));
+
+    // The module's own results: the readings take them over only with a later block.
+    processWithLoudnessThread (p, tone);
+    EXPECT_EQ (p.loudnessModule.getResults().integrated, -23.0f);
+    const float countedInRealTime = totalCount (p.loudnessModule.momentaryHistogram);
+    EXPECT_GT (countedInRealTime, 0.0f);
+
+    p.setNonRealtime (true);
+    process (p, tone);
+    EXPECT_EQ (p.readings.integrated, -23.0f);
+    EXPECT_GT (totalCount (p.loudnessModule.momentaryHistogram), countedInRealTime);
 }
 
 TEST (ProcessorLifecycle, PrepareAndReleaseRestartAndStopTheEditorsRefresh)
@@ -214,6 +345,12 @@
     EXPECT_EQ (counting->starts, 1);
     EXPECT_EQ (counting->lastInterval, 50);
     p.releaseResources();
+    EXPECT_EQ (counting->stops, 1);
+
+    // A restart with the editor still open asks for the refresh again.
+    p.prepareToPlay (rate, blockSize);
+    EXPECT_EQ (counting->starts, 2);
+    EXPECT_EQ (counting->lastInterval, 50);
     EXPECT_EQ (counting->stops, 1);
 
     // Clears the processor's pointer to the editor before it is destroyed, so the prepare below
@@ -227,7 +364,16 @@
 {
     Tarn51AudioProcessor p;
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-    EXPECT_NE (dynamic_cast<RiroruduLoudnessAudioProcessorEditor*> (editor.get()), nullptr);
+    auto* own = dynamic_cast<RiroruduLoudnessAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (own, nullptr);
+
+    // The requests the counting editor only counts start and stop a real timer here.
+    p.prepareToPlay (rate, blockSize);
+    EXPECT_TRUE (own->isTimerRunning());
+    EXPECT_EQ (own->getTimerInterval(), 50);
+    p.releaseResources();
+    EXPECT_FALSE (own->isTimerRunning());
+
     // Tells the processor first, since the unique_ptr destroys the editor at the end of the test.
     p.editorBeingDeleted (editor.get());
 }
@@ -252,6 +398,16 @@
     EXPECT_EQ (plugin.parameters.getValue (follow), 1.0f);
     standalone->setCurrentProgram (1);
     EXPECT_EQ (standalone->parameters.getValue (follow), 0.0f);
+
+    // The module's place does not depend on the build.
+    for (auto* p : {standalone.get(), &plugin})
+    {
+        EXPECT_TRUE (moduleOnThreadIs (*p, false));
+        p->prepareToPlay (rate, blockSize);
+        EXPECT_TRUE (moduleOnThreadIs (*p, true));
+        p->releaseResources();
+        EXPECT_TRUE (moduleOnThreadIs (*p, false));
+    }
 }
 
 TEST (ProcessorLifecycle, ResetMeasurementClearsResultsButKeepsRunStateAndSettings)
@@ -269,6 +425,7 @@
     ASSERT_EQ (p.readings.integrated, -23.0f);
     ASSERT_GT (p.readings.measuredSamples, 0.0);
     ASSERT_GT (totalCount (p.loudnessModule.momentaryHistogram), 0.0f);
+    ASSERT_TRUE (moduleOnThreadIs (p, false));
 
     p.resetMeasurement();
 
@@ -287,6 +444,8 @@
     // runManually put both flags at 1, and the reset leaves the run going.
     EXPECT_EQ (p.measuring, 1);
     EXPECT_EQ (p.manualRun, 1);
+    // The run is offline, and the reset does not put the module back on the thread.
+    EXPECT_TRUE (moduleOnThreadIs (p, false));
     EXPECT_EQ (p.parameters.getValue (p.parameters.indexOf ("ML Threshold")), -25.0f);
 
     // The next momentary value is counted into an empty histogram.
